A device call that hangs is given up after a while, but it may still return much later. If it was a start, it carries on as if nothing had happened. It can open and start the device for a stream whose handle is already gone, or leave a stream playing although a later stop was refused because the stream was held. A start still queued when its handle goes also opens the device for nobody. A start should go no further once its handle is gone or a stop has been refused, and a refused stop should still take effect once the stream is free.

The device thread can lose a call for good: a sound server goes away, a start or an open blocks, and DeviceCalls gives that thread up after kStuckAfter, which is 2000 ms. Giving up does not kill the call. It may still return, and then the rest of the lambda runs on the given-up thread with everything it captured, including the slot. The present code handles the time while the call hangs, but not the moment when it comes back.

The lambda in DeviceStream::start() has several steps that can block: slot.open(), slot.backend->start(), slot.backend.reset(), a second slot.open() and a second start. Between these steps it never asks whether anybody still wants the stream. When the first start finally fails, the lambda takes this as the sign of a stream that ended by itself. It then drops the backend, opens a fresh stream and starts that one.

Take a start that blocks for 5000 ms and then returns an error. DeviceOutput checks stuck(), so it has probably replaced its stream by then, and the old handle is gone. With the present lines, the opener runs a second time and the second backend is started, although connected is already false. With the new lines, wanted() is false after the failed start, so start() returns that error and the opener has run once.

The second gap concerns stop(). While a start holds the slot, callSinceMs is not -1, so the compare_exchange in timed() fails and the stop gets "the stream is held by a call that never ended". Refusing is right, because a second thread must not touch the stream. But the stop is then forgotten. If the held start returns success at 5000 ms, callSinceMs goes back to -1 and the stream plays, although the last thing its owner asked for was a stop.

So I need the slot to remember a stop that was refused, and I add stopOwed for it. The stop call sets it on the device thread before trying to take the stream. If it gets the stream, payOwedStop clears the flag and stops at once, as today. If it is refused, the flag stays set. In the example, the held start sees stopOwed after releasing the stream and posts payOwedStop, which stops the backend if it is active.

The order of these operations matters, because the refused stop and the returning call are on different threads. The stop writes stopOwed and then tries callSinceMs; the returning call writes -1 to callSinceMs and then reads stopOwed. With the default sequentially consistent atomics, a stop that finds the stream held has set its flag before the holder reads it. Setting the flag only after the refusal would leave a window in which the holder has already looked, and the stop would be lost. In the opposite case, both sides may act, but exchange(false) lets just one of them do the stop.

I could let the returning call stop the stream directly, since it still has the slot. I prefer to post the stop. DeviceCalls promises one thread for opening, starting, stopping and closing, and the returning call may be on a thread that was given up. Posting also goes through timed() again, so the stop is timed like any other call. If it is refused in its turn, the debt stays with whoever holds the stream then.

Another idea is to record the latest request on the main thread, in start() and stop() themselves, and have the device thread follow it. That would reach further than needed: in a healthy queue, a start followed quickly by a stop would be skipped, where today both run. It would also count a stop that its caller cancelled through DeviceCall::cancel() before it began. Setting stopOwed inside the queued call avoids both problems.

A start that gets the stream clears stopOwed first, because it is the newer request. A posted payOwedStop that runs after it then finds nothing owed and leaves the stream alone. A start that is refused does not clear the flag. Its caller is told that the start failed, so a stopped stream matches what the caller knows. For the same reason I do not replay a refused start: playing later, after reporting an error, would be a surprise.

For the checks in the start I add wanted(), which is true while the handle is connected and no stop is owed. openToStart() asks it before and after open(), since opening is itself a step that can hang. This also covers the start that is still queued when its handle goes: today it opens and starts the device, and the slot closes it afterwards. Now it returns an error under the same key as other output failures, with the detail "the stream is no longer wanted". DeviceStream::open() keeps its behaviour, because a caller may want only to know whether the device opens.

wanted() reads connected from the device thread, and that member is a plain bool written under the gate. Taking the gate for the read would be the simple fix for the data race, but the callback holds the gate while it runs, and it probably gives up its block when it cannot have it at once. A start on a stream that already plays could then cost a block of sound. An atomic connected avoids this. The destructor still writes it under the gate, so the cut-off from the callback works as before.

The steps of the start move into Slot::start(), next to open(), with Slot::stop() beside it. The retry keeps its meaning: a stream that will not start is replaced by a fresh one as long as it is wanted. Once the steps are slot methods, no call passed to timed() captures anything, so a plain function pointer can replace the template parameter. That also keeps it simple for timed() to post another timed() call from inside its own lambda.

The outcomes callers see stay close to today's. A refused stop still reports the same error, even though the stream is stopped later, because the error describes that moment. When such a stop is carried out, ended() should turn true just as after an ordinary stop. FilePreview and SampleOutput both read ended(), so I should check that neither treats a late stop as a new failure, though probably they do not, since they asked for it.

Tests should use a fake backend whose start blocks until released. One releases it with an error after the handle is gone and expects a single opening. Another gives up the running call, sees the stop refused, releases the start with success and expects the backend to be stopped after a drain. A third lets a start that got the stream follow a refused stop and expects the stream to keep playing. A fourth drops the handle while its start is queued behind a slow call and expects no opening. An ordinary start, stop and start again should also keep its present counts.

@@ -12,7 +12,9 @@
 struct DeviceStream::Slot {
     // Held by the callback while it runs, and by the handle as it cuts the callback off.
     std::mutex gate;
-    bool connected = true;
+    // The handle lives. Written under the gate; the device thread reads it without, so
+    // that it never keeps the callback from a block.
+    std::atomic<bool> connected{true};
     PaStreamCallback* callback = nullptr;
     void* user = nullptr;
     size_t outputFrameBytes = 0;
@@ -21,13 +23,23 @@
     std::atomic<uint64_t> pulls{0};
     // The stream ended (a stop of ours, or by itself) since its last start.
     std::atomic<bool> ended{false};
+    // A stop was asked for and is not carried out yet: for longer than a moment only
+    // when an earlier call held the stream. That call sees to it as it ends.
+    std::atomic<bool> stopOwed{false};
     // Device thread only. Destroyed before the gate and the counts: no block and no end
     // comes after it.
     std::unique_ptr<DeviceStreamBackend> backend;
     // When the call on the stream that runs now began (steady milliseconds), or -1.
     std::atomic<qint64> callSinceMs{-1};
 
+    // A start has still somebody to play for: no stop came after it, the handle lives.
+    bool wanted() const { return connected && !stopOwed; }
+
+    // Device thread, through timed().
     foundation::Status open();
+    foundation::Status openToStart();
+    foundation::Status start();
+    void stop();
 };
 
 namespace {
@@ -38,17 +50,31 @@
         .count();
 }
 
+using SlotCall = foundation::Status (*)(DeviceStream::Slot& slot);
+
+// Stops the stream if a stop is still owed: a start that came later has cleared it.
+foundation::Status payOwedStop(DeviceStream::Slot& slot) {
+    if (slot.stopOwed.exchange(false))
+        slot.stop();
+    return {};
+}
+
 // A call on the slot's stream, timed while it runs (DeviceStream::stuck). While an
 // earlier call on the stream still runs (on a thread given up), the stream is not
-// touched from a second thread: the call fails.
-template <typename Call>
-std::function<foundation::Status()> timed(std::shared_ptr<DeviceStream::Slot> slot, Call call) {
-    return [slot = std::move(slot), call = std::move(call)]() -> foundation::Status {
+// touched from a second thread: the call fails. A stop that failed so is made up for
+// once the earlier call has ended.
+std::function<foundation::Status()> timed(std::shared_ptr<DeviceStream::Slot> slot,
+                                          SlotCall call) {
+    return [slot = std::move(slot), call]() -> foundation::Status {
         qint64 idle = -1;
         if (!slot->callSinceMs.compare_exchange_strong(idle, steadyMs()))
             return noOutputDevice("the stream is held by a call that never ended");
         foundation::Status outcome = call(*slot);
         slot->callSinceMs = -1;
+        // Read after the stream is let go: a stop refused until then has set it before.
+        // This thread may be a given-up one, so the stop goes to the device thread.
+        if (slot->stopOwed)
+            DeviceCalls::shared().post(timed(slot, &payOwedStop));
         return outcome;
     };
 }
@@ -85,6 +111,43 @@
     return {};
 }
 
+// Opens the stream for a start. Opening may take so long that the start is no longer
+// wanted by its end: an error then too.
+foundation::Status DeviceStream::Slot::openToStart() {
+    if (wanted()) {
+        if (foundation::Status opened = open(); !opened.ok())
+            return opened;
+    }
+    if (!wanted())
+        return noOutputDevice("the stream is no longer wanted");
+    return {};
+}
+
+foundation::Status DeviceStream::Slot::start() {
+    // This start came after the stop that is owed.
+    stopOwed = false;
+    if (foundation::Status ready = openToStart(); !ready.ok())
+        return ready;
+    if (backend->isActive() && !ended)
+        return {};
+    ended = false;
+    foundation::Status started = backend->start();
+    if (started.ok() || !wanted())
+        return started;
+    // A stream that ended by itself (its sound server went away) starts no more:
+    // a fresh one, to the server there is now.
+    backend.reset();
+    if (foundation::Status ready = openToStart(); !ready.ok())
+        return ready;
+    ended = false;
+    return backend->start();
+}
+
+void DeviceStream::Slot::stop() {
+    if (backend && backend->isActive())
+        backend->stop();
+}
+
 DeviceStream::DeviceStream(DeviceStreamOpener opener, PaStreamCallback* callback, void* user,
                            size_t outputFrameBytes)
     // The slot goes on the device thread, whoever lets it go last: its stream closes there.
@@ -102,6 +165,7 @@
 
 DeviceStream::~DeviceStream() {
     std::lock_guard guard(m_slot->gate);
+    // From here a start that is queued, or held by the device, goes no further either.
     m_slot->connected = false;
 }
 
@@ -110,30 +174,15 @@
 }
 
 DeviceCall DeviceStream::start() {
-    return DeviceCalls::shared().post(timed(m_slot, [](Slot& slot) -> foundation::Status {
-        if (foundation::Status opened = slot.open(); !opened.ok())
-            return opened;
-        if (slot.backend->isActive() && !slot.ended)
-            return {};
-        slot.ended = false;
-        if (slot.backend->start().ok())
-            return {};
-        // A stream that ended by itself (its sound server went away) starts no more:
-        // a fresh one, to the server there is now.
-        slot.backend.reset();
-        if (foundation::Status opened = slot.open(); !opened.ok())
-            return opened;
-        slot.ended = false;
-        return slot.backend->start();
-    }));
+    return DeviceCalls::shared().post(timed(m_slot, [](Slot& slot) { return slot.start(); }));
 }
 
 DeviceCall DeviceStream::stop() {
-    return DeviceCalls::shared().post(timed(m_slot, [](Slot& slot) {
-        if (slot.backend && slot.backend->isActive())
-            slot.backend->stop();
-        return foundation::Status{};
-    }));
+    return DeviceCalls::shared().post([slot = m_slot, pay = timed(m_slot, &payOwedStop)] {
+        // Owed before the stream is tried: a call that holds it finds this as it ends.
+        slot->stopOwed = true;
+        return pay();
+    });
 }
 
 uint64_t DeviceStream::pulledBlocks() const {
